Steam prefixes are always listed without a Wine program, even where Steam's own settings say which Proton build runs the game. The player has to find the program by hand, although a build unpacked under its tool name in Steam's `compatibilitytools.d` folder can be located from those settings. Please fill in the Wine program for such prefixes, using the tool chosen for the game or, if the game has no choice of its own, Steam's default tool. When the chosen tool is not in that folder, the program should stay empty, not be guessed. Folders, names and order should not change.

The last loop of `steamPrefixes` adds each `compatdata` subfolder with a fixed empty `QString()` as its Wine program. The comment above that call gives the reason: Steam names the Proton build per game by a tool name, not by a path, so the program is left to the player. `FoundPrefix` documents an empty `wine` as meaning that the launcher names no program. For Steam that is not quite true, because the launcher does name one, only indirectly.

The indirection can be followed for one useful group of tools. Steam keeps a `CompatToolMapping` block in `config/config.vdf`, with one block per app id and a `name` key inside each. Builds that players install themselves go below `compatibilitytools.d` in the same Steam folder, normally in a folder that carries the tool's name. The root, the tool name and the known layout of a Proton folder are therefore enough to find the program. The builds that Steam installs itself use internal names that do not match their folders, so I do not try to translate those.

`protonWine` already takes the path of a `proton` script and works from the folder that holds it. I can pass it the script's path inside the tool's folder, with no second copy of the layout rules. From its role I take it that it tests for a real file and gives an empty string otherwise, which is exactly what I need for a tool that has been removed. Its comment speaks of one launcher's `bin` field only, so that wording has to become more general once Steam uses the function too.

An alternative is to read each tool's own description file and match the internal name declared there. That would also cover folders that have been renamed, but such files often contain comments, and the header for `readVdf` promises nothing about comments. A tool that works perfectly well could then produce a complaint about an unreadable file. Matching on the folder name needs no further parsing, and at worst it leaves the program empty, as it is today.

The mapping block sits several levels down in `config.vdf`. Instead of spelling out every parent key, I search the parsed tree for the first block with that name, ignoring case. `VdfEntry::child` also ignores case, because Steam's files are not consistent about it. The search considers only entries with `block` set, so a plain string value under the same key cannot be mistaken for the mapping.

The app id "0" needs care, because Steam stores the default tool under it. A lookup has to try the game's own id first and then fall back to "0". An entry whose `name` is empty makes no choice, so it must not hide the default, and I leave it out of the result. An entry that names a tool I cannot find is different: it has to stay in the result with an empty program. Otherwise the fallback would report the default tool's Wine for a game that Steam runs with something else, and a wrong program is worse than none.

Suppose compatdata/123 exists and the mapping gives 123 the tool "Custom-1", which has its Wine at files/bin/wine. Under the present lines the prefix is added with `wine` equal to "". Under the new lines it becomes the Steam root followed by /compatibilitytools.d/Custom-1/files/bin/wine. The prefix's folder is still compatdata/123/pfx in both cases, and its name still comes from `names.value(appid, appid)`.

Now suppose that "0" maps to "Custom-1", 456 has no entry, and 789 maps to "proton_9", for which `compatibilitytools.d` has no folder. Both games get "" at present. Afterwards 456 gets the path of Custom-1, while 789 still gets "", because its own entry is found first and holds an empty string. This pair is the one that would expose a careless fallback.

The choices belong to one Steam installation, and `steamPrefixes` goes through several candidate roots. One table shared by all of them would let the default of one installation leak into the games of another. I therefore read the choices once per root, just before the root is added as a library, and remember them for each library that the root brings in. `libraries` can stay a plain list of paths, with a hash beside it under the same cleaned path. The code that reads manifests from that list should then need no change, though I still have to check that.

A library that two installations share is kept under the first path that reaches it, because `addLibrary` skips any canonical path already in `seen`. Its choices then come from the installation that added it first. That matches how its path is already chosen, and it keeps one prefix from being listed twice with different programs. The hash is implicitly shared in Qt, so storing it per library costs very little.

`config.vdf` becomes another file that this function reads. I go through `readVdfFile`, as the library lists do, so a damaged file should add a diagnostic and leave the choices empty, while the root and its libraries are still processed. A missing file should probably pass in silence, as it does for the library lists. An installation without the mapping block yields an empty hash, and then every lookup returns an empty string, which is today's result.

Tests should use a temporary home with a tool folder that holds an actual files/bin/wine, and pin down the game's own choice, the default under "0", and an empty `name` that falls through to the default. They should also check that a missing tool gives an empty program even when the default can be resolved. A last case should have two roots with different defaults and check that each root's games get their own. Throughout, the folders, names and order of the prefixes should be compared as well, since only the Wine program is meant to change.

@@ -250,7 +250,8 @@
 
 namespace {
 
-// Proton's `bin` in Heroic is the `proton` script; its Wine is beside it.
+// Launchers name Proton by its `proton` script or by the folder that holds the script; its Wine is
+// beside it. `script` is the path of the former, of which only the folder is used.
 QString protonWine(const QString& script)
 {
     const QString dir = QFileInfo(script).absolutePath();
@@ -361,6 +362,50 @@
     }
 }
 
+namespace {
+
+// The first block with this key, at any depth and without regard to case; null when there is none.
+const VdfEntry* findBlock(const std::vector<VdfEntry>& entries, const QString& key)
+{
+    for (const VdfEntry& entry : entries) {
+        if (!entry.block)
+            continue;
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &entry;
+        if (const VdfEntry* below = findBlock(entry.children, key))
+            return below;
+    }
+    return nullptr;
+}
+
+// The Wine programs of the compatibility tools chosen in one Steam folder, keyed by app id. The
+// default for games without a choice of their own is under "0", as in Steam's settings.
+QHash<QString, QString> steamWines(const QString& root, Named& out)
+{
+    QHash<QString, QString> wines;
+    const auto config = readVdfFile(root + QStringLiteral("/config/config.vdf"), out);
+    if (!config)
+        return wines;
+    const VdfEntry* mapping = findBlock(*config, QStringLiteral("CompatToolMapping"));
+    if (!mapping)
+        return wines;
+    for (const VdfEntry& app : mapping->children) {
+        const VdfEntry* tool = app.child(QStringLiteral("name"));
+        // An empty name is no choice: the default applies to that game.
+        if (!tool || tool->value.isEmpty())
+            continue;
+        // Tools the player installed are in folders of their own name. For any other tool
+        // protonWine gives an empty string, which is kept so that the default doesn't stand in
+        // for a choice we can't resolve.
+        wines.insert(app.key,
+                     protonWine(root + QStringLiteral("/compatibilitytools.d/") + tool->value
+                                + QStringLiteral("/proton")));
+    }
+    return wines;
+}
+
+} // namespace
+
 void steamPrefixes(const SearchRoots& roots, Named& out)
 {
     // Steam's own folder, its links under ~/.steam, Debian's package's folder, the Flatpak's.
@@ -375,15 +420,20 @@
     };
     QSet<QString> seen;
     QStringList libraries;
+    // For each of `libraries`, the Wine programs chosen in the root that added it.
+    QHash<QString, QHash<QString, QString>> winesOf;
     // Libraries are compared by their resolved folder, because the same one is often reached
-    // through several links, but are kept under the path they were first found by. A path that
-    // doesn't exist or has no steamapps folder is ignored.
-    const auto addLibrary = [&](const QString& path) {
+    // through several links, but are kept under the path they were first found by, with the
+    // choices of the root that led there. A path that doesn't exist or has no steamapps folder is
+    // ignored.
+    const auto addLibrary = [&](const QString& path, const QHash<QString, QString>& wines) {
         const QString canonical = QFileInfo(path).canonicalFilePath();
         if (!canonical.isEmpty() && !seen.contains(canonical)
             && QFileInfo(path + QStringLiteral("/steamapps")).isDir()) {
             seen.insert(canonical);
-            libraries << QDir::cleanPath(path);
+            const QString library = QDir::cleanPath(path);
+            libraries << library;
+            winesOf.insert(library, wines);
         }
     };
     // Kept apart from `seen`: a root may already be there as a library that an earlier root
@@ -394,8 +444,10 @@
         if (canonical.isEmpty() || steamRoots.contains(canonical))
             continue;
         steamRoots.insert(canonical);
+        // Each root has settings of its own, which hold for the libraries it adds.
+        const QHash<QString, QString> wines = steamWines(root, out);
         // The root is a library itself and is added even if no library list can be read.
-        addLibrary(root);
+        addLibrary(root, wines);
         // Both places are read. Libraries named in both are added once, through `seen`.
         for (const char* vdf : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
             const auto entries = readVdfFile(root + QLatin1String(vdf), out);
@@ -415,7 +467,7 @@
                     }
                     path = absolutePath(path, roots.home);
                     if (!path.isEmpty())
-                        addLibrary(path);
+                        addLibrary(path, wines);
                 }
             }
         }
@@ -441,13 +493,17 @@
         }
     }
     for (const QString& library : libraries) {
+        const QHash<QString, QString> wines = winesOf.value(library);
+        const QString defaultWine = wines.value(QStringLiteral("0"));
         for (const QString& compat : subfolders(library + QStringLiteral("/steamapps/compatdata"))) {
             // The folder is named after the app id. compatdata/123 is listed as its pfx subfolder,
             // under the manifest's name for 123, or as "123" when no manifest gives one.
             const QString appid = QFileInfo(compat).fileName();
             // Steam names the Proton build per game in its own settings by a
-            // tool name, not a path: the Wine program is left to the player.
-            add(out, compat + QStringLiteral("/pfx"), Launcher::Steam, names.value(appid, appid), QString());
+            // tool name, not a path: where no folder of that name was found,
+            // the Wine program is empty and left to the player.
+            add(out, compat + QStringLiteral("/pfx"), Launcher::Steam, names.value(appid, appid),
+                wines.value(appid, defaultWine));
         }
     }
 }
